The composite is built from two charts, but when a value in one of them is out of range, the error does not say which chart or which value is at fault. The user has to check both records by eye. The error for a field or date number that is too large, or for a chart's time or place that is not finite, should begin by naming the first or second chart and the value concerned. The error for the composite's own place should say whether longitude or latitude failed. Error types, the existing wording after that beginning, and successful results must stay as they are.

CompositeMoment takes the fields of two charts and passes each through Read. Read knows only the MomentFields it is given. It has no idea whether they belong to the first or the second chart, so the errors it raises cannot say so either. With a natal chart that hardly matters, because there is only one set of fields to look at. A composite has two sets, with ten texts in each.

Three kinds of failure start in Read. TextValue raises std::overflow_error when a text holds a number beyond a double. The loop over year, month and day raises std::overflow_error with kDateOutOfRange when a value does not fit a whole number. The isfinite condition raises CalcError with one sentence that covers longitude, latitude and time together. All three checks know exactly which value failed, and that knowledge is lost when the exception is made.

Take a second chart whose year text is "3000000000". That is above 2147483647.0, so today the error reads "Переполнение: дата вне допустимого диапазона." and nothing more. With the change it reads "Вторая карта, год. Переполнение: дата вне допустимого диапазона.", and the user knows where to look. The exception is still std::overflow_error.

A second example reaches the other check. If the first chart has 1.79E+308 in both lonDeg and lonMin, each text is a valid double, but the sum of the degrees and a sixtieth of the minutes is infinite. Today the message says that the time or the place of the chart is out of range. The new text puts "Первая карта, долгота. " in front of that same sentence, so the time and the latitude are ruled out at once.

I pass the chart's name into Read as a parameter. The alternative is to wrap the two Read calls in CompositeMoment with try blocks that add the chart's name on the way out. That would name the chart but not the field, because the field is already forgotten by then. It would also need separate handlers to keep std::overflow_error and CalcError apart. Doing it where the check fails gives both names and leaves each exception its own type.

For the texts themselves I need a small wrapper around TextValue, which catches std::overflow_error and raises the same type again with the names in front of the message it caught. I reuse that message instead of writing a new one, so whatever wording TextValue chooses still reaches the user. Inside Read a short lambda holds the chart's name, which keeps the ten field reads close to their present form. The names distinguish the degrees of longitude from its minutes, since those are separate texts.

The old sentences stay whole and the new part goes only in front. I considered rewriting the place and time message into one sentence per value, which would read slightly better. Keeping the sentence means that anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference, and that is the one effect a caller can see. The tests of the composite check huge values with EXPECT_THROW on std::overflow_error, which depends on the type alone.

The order of the checks matters when more than one value is bad. Read still reads the texts first, then checks year, month and day, then longitude, latitude and time, so the kind of exception for a given input does not change. The first chart is read before the second, so if both are faulty, the first is named. The time check depends on the hour, the minutes and the zone together, and I therefore call it "время и часовой пояс" instead of blaming one of the three.

The place of the composite can fail even when both charts are fine. Longitudes of 1E+308 in both charts are finite, but their sum overflows and the mean is infinite. Neither chart is at fault there, so the message begins with "Композит, долгота. " and then gives the present sentence about the composite's place. It would be wrong to name a chart in this case. If the longitude and the latitude both fail, the longitude is named.

One kind of input stays outside this. An hour of 1E+300 gives a finite fraction, passes Read and goes on into the Julian day, where the trouble would probably surface only in JDToDate on the mean of both charts. Naming a chart there would need a new limit on the time of day, which would be a change of behaviour and not of wording. I also still have to check that the composite dialog shows the text of a std::overflow_error and does not replace it with its own. A CalcError message is shown as is.

A test should pin the beginning of the message as well as the type. Useful cases are a year of 3000000000 in each chart in turn, a text such as "1E+400" in a latitude field, the infinite longitude above, and the two finite longitudes whose mean overflows. An ordinary pair of charts should give the same MomentFields as before, because the arithmetic on valid input is untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -20,25 +21,63 @@
 // (some 0.1 ms); 1e-7 day is 9 ms.
 constexpr double kDaySlack = 1e-7;
 
+// The two charts, in the order CompositeMoment takes them, and their composite as the error
+// texts name them.
+constexpr char kFirstChart[] = "Первая карта";
+constexpr char kSecondChart[] = "Вторая карта";
+constexpr char kCompositeChart[] = "Композит";
+
+// A number and the name the error texts give it.
+struct NamedValue {
+    double value;
+    const char* name;
+};
+
+// An error text that says first which chart and which value it speaks of:
+// "Первая карта, год. Переполнение: ...".
+std::string ErrorText(const char* chart, const char* name, const std::string& message)
+{
+    return std::string(chart) + ", " + name + ". " + message;
+}
+
+// TextValue, with the chart and the field named in its overflow error.
+double FieldValue(const std::string& text, const char* chart, const char* name)
+{
+    try {
+        return TextValue(text);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(ErrorText(chart, name, e.what()));
+    }
+}
+
 struct ChartMoment {
     double jd = 0, lon = 0, lat = 0, zone = 0;
 };
 
-ChartMoment Read(const MomentFields& f)
+// chart is the name of the chart in the error texts.
+ChartMoment Read(const MomentFields& f, const char* chart)
 {
-    const double year = TextValue(f.year), month = TextValue(f.month), day = TextValue(f.day);
-    const double hour = TextValue(f.hour), minute = TextValue(f.minute);
+    const auto value = [chart](const std::string& text, const char* name) {
+        return FieldValue(text, chart, name);
+    };
+    const double year = value(f.year, "год"), month = value(f.month, "месяц"),
+                 day = value(f.day, "день");
+    const double hour = value(f.hour, "час"), minute = value(f.minute, "минуты");
     ChartMoment c;
-    c.zone = TextValue(f.zone);
-    c.lon = TextValue(f.lonDeg) + TextValue(f.lonMin) / 60;
-    c.lat = TextValue(f.latDeg) + TextValue(f.latMin) / 60;
-    for (double v : { year, month, day })
-        if (v <= -2147483648.0 || v > 2147483647.0)
-            throw std::overflow_error(kDateOutOfRange);
+    c.zone = value(f.zone, "часовой пояс");
+    c.lon = value(f.lonDeg, "градусы долготы") + value(f.lonMin, "минуты долготы") / 60;
+    c.lat = value(f.latDeg, "градусы широты") + value(f.latMin, "минуты широты") / 60;
+    for (const NamedValue& v :
+        { NamedValue{ year, "год" }, NamedValue{ month, "месяц" }, NamedValue{ day, "день" } })
+        if (v.value <= -2147483648.0 || v.value > 2147483647.0)
+            throw std::overflow_error(ErrorText(chart, v.name, kDateOutOfRange));
     const double fraction = (hour + minute / 60 - c.zone) / 24;
-    if (!std::isfinite(c.lon) || !std::isfinite(c.lat) || !std::isfinite(fraction))
-        throw CalcError("Время или место карты вне допустимого диапазона: композит не "
-                        "может быть построен.");
+    for (const NamedValue& v : { NamedValue{ c.lon, "долгота" }, NamedValue{ c.lat, "широта" },
+             NamedValue{ fraction, "время и часовой пояс" } })
+        if (!std::isfinite(v.value))
+            throw CalcError(ErrorText(chart, v.name,
+                "Время или место карты вне допустимого диапазона: композит не "
+                "может быть построен."));
     // JulDay writes the chart state's Julian day, which belongs to the current chart.
     ChartState& s = core::Chart();
     const double keptJD = s.JD;
@@ -61,7 +100,7 @@
 
 MomentFields CompositeMoment(const MomentFields& a, const MomentFields& b)
 {
-    const ChartMoment ca = Read(a), cb = Read(b);
+    const ChartMoment ca = Read(a, kFirstChart), cb = Read(b, kSecondChart);
     const double jd = (ca.jd + cb.jd) / 2;
     ChartState& s = core::Chart();
     const int keptDate[] = { s.CalYear, s.CalMonth, s.CalDay, s.CalHour, s.CalMin };
@@ -78,8 +117,11 @@
     const DegreesMinutes lat = FloorDegreesMinutes((ca.lat + cb.lat) / 2);
     // Adding 0 turns the -0 of zones 0 and -1 into 0.
     const double zone = std::trunc((ca.zone + cb.zone) / 2) + 0.0;
-    if (!std::isfinite(lon.degrees) || !std::isfinite(lat.degrees))
-        throw CalcError("Место композита вне допустимого диапазона.");
+    for (const NamedValue& v :
+        { NamedValue{ lon.degrees, "долгота" }, NamedValue{ lat.degrees, "широта" } })
+        if (!std::isfinite(v.value))
+            throw CalcError(ErrorText(
+                kCompositeChart, v.name, "Место композита вне допустимого диапазона."));
 
     MomentFields m;
     m.year = NumberText(year);
